The test for an uncommon error cause checks a single errno value, in Russian, after emptying the user profile. Its comment says that no texts are left to read then, but the installation profile stays in place. The common reason texts are also absent from the user profile, so the test never shows that an uncommon cause passes over them.

Please check several uncommon causes in the German-based and Russian languages while the user profile holds the common texts, and correct the comment. Otherwise a wrong reason could reach users unnoticed.

The weak spot is AnUncommonCauseGivesTheSystemsDescription. It calls test::ResetUserProfile(""), asks ErrorReasonText for ENAMETOOLONG in Russian, and compares the result with the converted strerror description. The expected value is right, but the conditions are the easiest possible ones. The user profile has no section and no key, so none of its texts could be returned by mistake.

The comment in that test is also inaccurate. It says that the empty profile leaves no texts to read, while ResetUserProfile is documented as emptying only the application profile and leaving the installation profile that the environment names. That second profile probably carries real reason texts. The assertion still holds, because an uncommon cause should give the system's description whatever the profiles contain, but the stated justification is wrong and would mislead the next person who changes the test.

Take ENAMETOOLONG with a hypothetical regression in which the function first looks for some text in the user profile and uses strerror only when it finds none. With the present empty user profile, such a lookup could find nothing there, and the result could still equal the strerror description, depending on what the installation profile answers. With the user profile filled, the same lookup could return "ru135", and the comparison with the description would fail. The correct function gives the description in both situations, so the stronger check accepts it.

The language is the second gap. ErrorReasonText takes an InterfaceLanguage, and the present test passes only InterfaceLanguage::russian for an uncommon cause. If the German-based path returned "de131" for ENAMETOOLONG, this test would not notice. The description does not depend on the chosen language, so I can compute it once per errno value and compare both languages against it.

The texts I need already exist in SetUp of ErrorReasonTest, which builds keys 130 to 135 for both sections. The new check has no parameter, though, and that fixture derives from TestWithParam<ReasonCase>. I could add the uncommon causes as further ReasonCase values, but each of those carries a key and an uncommon cause has none, so the field would need a special meaning. Moving the profile content into a free function, FillReasonTexts, is simpler. SetUp calls it and writes the same content as before, and the new test calls it directly. The explanation of the "de131" and "ru131" markers moves along with the code that it describes.

For the inputs I keep ENAMETOOLONG and add EMFILE and ELOOP. The declaration of ErrorReasonText lists the common causes as no space, no permission, a read-only file system, a directory where a file or a folder should be, and an I/O error. Too many open files and too many symbolic links match none of these. I avoid EFBIG, because someone could reasonably treat it as a form of no space, and the test should not settle that question in passing. A loop with SCOPED_TRACE is enough for three values, and a failure then names the errno number together with the language visible in the failing expression.

I keep the empty-profile test as well, since it covers a different state: the fallback must also work when the user profile offers nothing. Its assertion stays as it is, and only the comment changes, so that it says which profile is empty and that the result must come from strerror regardless. The comment at the top of the file should state the same rule, namely that the fallback applies in either language even while the profile holds the common texts.

One limit remains. In the default C locale, strerror probably returns plain ASCII, so Utf8ToInterface most likely leaves these descriptions unchanged, and the checks say little about the conversion itself. Switching to a Russian system locale would exercise it, but that would make the result depend on which locales the machine has installed. I prefer to keep the expected value built with the same conversion, which stays correct under any UTF-8 locale, and to concentrate on which source the reason comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that errno values become reason texts in the interface language. A few common causes map
  * to fixed profile keys, read from the language's section of the user profile. Any other cause
- * falls back to the system's own description, converted to the interface encoding.
+ * falls back, in either language, to the system's own description, converted to the interface
+ * encoding, even while the profile holds the texts of the common causes.
  */
 #include "tests/support/temp_profile.h"
 #include "texts/error_reasons.h"
@@ -15,6 +16,19 @@
 namespace q415v {
 namespace {
 
+// Fills the user profile with the texts of the common causes. Each section gets keys 130 to 135
+// whose text names the language and the key, so key 131 reads "de131" in the German-based section
+// and "ru131" in the Russian one.
+void FillReasonTexts() {
+    std::string german = "[germanbased]\n";
+    std::string russian = "[russian]\n";
+    for (int key = 130; key <= 135; ++key) {
+        german += std::to_string(key) + "=de" + std::to_string(key) + "\n";
+        russian += std::to_string(key) + "=ru" + std::to_string(key) + "\n";
+    }
+    test::ResetUserProfile(german + russian);
+}
+
 struct ReasonCase {
     const char* name;
     int error;
@@ -27,17 +41,7 @@
 
 class ErrorReasonTest : public ::testing::TestWithParam<ReasonCase> {
 protected:
-    // Each section gets keys 130 to 135 whose text names the language and the key, so key 131
-    // reads "de131" in the German-based section and "ru131" in the Russian one.
-    void SetUp() override {
-        std::string german = "[germanbased]\n";
-        std::string russian = "[russian]\n";
-        for (int key = 130; key <= 135; ++key) {
-            german += std::to_string(key) + "=de" + std::to_string(key) + "\n";
-            russian += std::to_string(key) + "=ru" + std::to_string(key) + "\n";
-        }
-        test::ResetUserProfile(german + russian);
-    }
+    void SetUp() override { FillReasonTexts(); }
 };
 
 // The common causes read in the interface language, each from its text of the profile.
@@ -61,9 +65,20 @@
                              return std::string(info.param.name);
                          });
 
+// The texts of the common causes never stand in for an uncommon one, in either language.
+TEST(ErrorReason, AnUncommonCausePassesOverTheTextsOfTheProfile) {
+    FillReasonTexts();
+    for (const int error : {ENAMETOOLONG, EMFILE, ELOOP}) {
+        SCOPED_TRACE(error);
+        const std::string description = Utf8ToInterface(std::strerror(error));
+        EXPECT_EQ(ErrorReasonText(InterfaceLanguage::germanBased, error), description);
+        EXPECT_EQ(ErrorReasonText(InterfaceLanguage::russian, error), description);
+    }
+}
+
 TEST(ErrorReason, AnUncommonCauseGivesTheSystemsDescription) {
-    // The empty profile leaves the profile no texts to read, so the result must come from
-    // strerror, converted with Utf8ToInterface.
+    // Only the user profile is empty here, the installation profile stays in place. The result
+    // must come from strerror all the same, converted with Utf8ToInterface.
     test::ResetUserProfile("");
     EXPECT_EQ(ErrorReasonText(InterfaceLanguage::russian, ENAMETOOLONG),
               Utf8ToInterface(std::strerror(ENAMETOOLONG)));
